The interval timer tests barely check what happens to time that is already completed. The reset test and the restart test reach their checks without ever having ended an interval, so the completed total they compare with 0 would be 0 anyway, and a sum that is lost or left over goes unnoticed. Please make these tests, and the ones for corrected ends, ends before the first tick, unreadable values and the self-running clock, follow the total through further steps. Also cover series of several intervals, including fractional, empty and very long ones. All existing checks should stay.

The completed total is the number a user reads off an interval timer tile once a signpost has run more than once. It is also state that builds up, so faults in it show only when something has already been added. The tests around it mostly look at one interval at a time, and that leaves gaps I can point to in the code.

The clearest gap is `resetClearsEverything`. It begins an interval at `t0`, ticks to `t0 + 5` and then resets while that interval is still open. No end is ever fed, so nothing has reached `totalCompletedDuration()` when the reset comes. The later comparison of the total with 0.0 therefore holds whether or not a reset clears the total.

The same weakness sits in `secondBeginRestarts`. It checks that five abandoned seconds are not added, which is useful, but the total is 0 before the second begin as well. If a begin during a running interval wiped the completed total, this test would still pass. It also stops right after the restart, so it never shows that the new interval is measured from its own begin.

Since several tests need a completed interval as a starting point, I want one helper on `Fixture` that feeds a begin, one tick and an end. The end carries the same time as the tick. An end replaces the ticked duration only when it falls in another whole second, so this end corrects nothing and the interval adds exactly the requested seconds. I considered writing to the state directly, but `state()` is const, and feeding values through the model exercises the path the tile really uses.

For the reset I complete 65 seconds at `t0 - 100` before the existing steps, and I assert that the total is 65.0 just before the reset. If a reset left the total alone, the present steps would still compare 0.0 with 0.0 and pass, while the new steps would compare 65.0 with 0.0 and fail. The following begin is now the third one fed, so the comment saying it is repetition 1 and not 2 has to say 3. I then close that interval after four seconds and expect 4.0, which shows that the tile is usable again after a reset.

For the restart I continue the existing case with a tick and an end at `t0 + 12`. The second begin is at `t0 + 10`, so the right answer is 2.0. Adding the dropped seconds would give 7, and measuring from the first begin would give 12, so a wrong result would also hint at its cause. A separate test then restarts with 65 seconds already completed and expects the total to stay at 65.0 and to reach 67.0 after two more seconds. I keep it separate because the existing case is about what is dropped and this one is about what is kept.

A series needs its own data-driven test. The present sum test ends with `totalText()` at 01:15 after two intervals, which covers plain addition, but both lengths are whole seconds and there is no third interval. I compare the total after each interval with a running sum, so a failure is noticed at the interval that causes it, and I add 10 seconds of pause between intervals to show that idle time counts for nothing.

The rows are chosen for different mistakes. Lengths 5, 20 and 40 give 01:05. Lengths 30, 0 and 31 give 01:01, with an interval that lasts no time in the middle. Three times 0.5 gives 1.5 seconds and the text 00:01, whereas cutting each interval to whole seconds before adding would give 00:00. Three times 3000 gives 9000 seconds, which reads 150:00 because minutes do not roll over into hours.

Those fractions are safe to compare. The texts carry one decimal, and a half is exactly representable near 700,000,000, so the differences come out exact. That is not so for 1.4, which is why the correction test works with a tolerance of 1e-6. When I feed its interval a second time, I keep that tolerance and compare with twice the expected total: 4.0 for the end at 2 and 2.8 for the end at 1. The rounding of two intervals still lies well below the tolerance. I also check `duration()` itself there, since the corrected time should show in the last interval as well as in the sum.

An end before the first tick adds nothing, and today that is checked with an empty total. I follow it with a completed 65 seconds and another end half a second after its begin. The interval text should read 00:00 again and the total should stay at 65.0. That catches a leftover duration of the previous interval being added a second time, which a first interval cannot reveal.

Unreadable values are checked only up to the point where they arrive: the interval still runs, the count is 1 and the duration is 3.0. That does not show that the start time survived. Ticking on to `t0 + 4` and expecting 4.0 does, and an end there should bring the total to 4.0. I then send the same value once more with no interval running, because a value that cannot be read should not change an idle tile either.

The self-running clock needs care, because its duration depends on how many ticks have happened. I read the duration once it is at least 2, and I send an end at exactly that time after the begin. No event loop runs between those two steps, so the values agree. Waiting five tick lengths afterwards and comparing again shows that a stopped timer leaves the interval and the total alone. A slow machine cannot make this fail, since a stopped timer stays stopped however long the wait lasts.

I leave two behaviours out on purpose. One is an end that arrives when nothing has begun, and the other is a manual tick after an end. The existing tests and the interface of `IntervalTimerState` do not state what these should do, so an expectation would be a guess presented as a requirement. I also do not check the headline after an end, because a value write sets the tile's caption too and I would have to confirm which of the two writes comes last.

The rest is small. The series test uses `QList` and `std::as_const`, so their headers belong among the includes, and the comment at the top should explain why some tests complete an interval first. `IntervalTimerState` documents `totalText()` as the sum of the ended intervals plus the running one while it runs, and the new expectations rest on that. The one I infer most is that a reset clears the completed sum, which the name of the existing test already promises, so that is the result I would look at first when running the tests.

@@ -1,18 +1,21 @@
 /*
  * Feeds begin and end texts to an interval timer tile and checks its clock, its repetition count
  * and its sum. A begin starts an interval, ticks move its duration forward, and an end closes it
- * and adds it to the completed total. Most tests pass exact times to tick by hand, so no result
- * depends on how fast the machine runs. One test lets the real timer run, with a made-up clock
- * behind it.
+ * and adds it to the completed total. Several tests complete an interval before the step they are
+ * about, because a total of 0 would hide a sum that is lost or left over. Most tests pass exact
+ * times to tick by hand, so no result depends on how fast the machine runs. One test lets the real
+ * timer run, with a made-up clock behind it.
  */
 #include "engine/tilemodel.h"
 #include "storage/localizable.h"
 #include "tiles/effects.h"
 #include "tiles/intervaltimerview.h"
 
+#include <QList>
 #include <QTest>
 
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -41,6 +44,15 @@
     Fixture()
         : view(&model, nullptr, manual()) {
         model.setTileType(TileType::intervalTimer);
+    }
+
+    // Feeds one whole interval: a begin, one tick after `seconds` and an end at the time of that
+    // tick. The end agrees with the tick, so it corrects nothing and the interval adds exactly
+    // `seconds` to the completed total.
+    void complete(double from, double seconds) {
+        model.setValue(begin(from));
+        view.tick(from + seconds);
+        model.setValue(end(from + seconds));
     }
 
     static TileViewTiming manual() {
@@ -93,6 +105,41 @@
         }
         f.model.setValue(end(t1 + 10));
         QCOMPARE(f.view.state().totalText(), QStringLiteral("01:15"));
+        QCOMPARE(f.view.state().totalCompletedDuration(), 75.0);
+    }
+
+    void everyCompletedIntervalCounts_data() {
+        QTest::addColumn<QList<double>>("lengths");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("different lengths") << QList<double>{5, 20, 40} << "01:05";
+        QTest::newRow("an empty one between") << QList<double>{30, 0, 31} << "01:01";
+        // The fractions are added before anything is cut: 3 * 0.5 = 1.5 shows as one second, while
+        // cutting each interval first would leave 0.
+        QTest::newRow("fractions") << QList<double>{0.5, 0.5, 0.5} << "00:01";
+        // 9000 seconds are 150 minutes: the sum does not roll over into hours and may take three
+        // digits.
+        QTest::newRow("beyond 99 minutes") << QList<double>{3000, 3000, 3000} << "150:00";
+    }
+
+    void everyCompletedIntervalCounts() {
+        QFETCH(QList<double>, lengths);
+        QFETCH(QString, text);
+        Fixture f;
+        double from = t0;
+        double sum = 0;
+        for (const double seconds : std::as_const(lengths)) {
+            f.complete(from, seconds);
+            sum += seconds;
+            QVERIFY(!f.view.isClockRunning());
+            QCOMPARE(f.view.state().totalCompletedDuration(), sum);
+            // The ten seconds up to the next begin belong to no interval and must not be counted.
+            from += seconds + 10;
+        }
+        QCOMPARE(f.view.state().repetitions(), int(lengths.size()));
+        QVERIFY(f.view.showsSum());
+        QCOMPARE(f.view.state().totalText(), text);
+        // The interval text still belongs to the last interval alone.
+        QCOMPARE(f.view.state().intervalText(), IntervalTimerState::clockText(lengths.last()));
     }
 
     void endCorrectsOnlyAWholeSecondDifference_data() {
@@ -116,6 +163,15 @@
         // times does not give exactly 1.4. QCOMPARE would be too strict here, and a tolerance of
         // 1e-6 covers the rounding.
         QVERIFY(std::abs(state.totalCompletedDuration() - total) < 1e-6);
+        QVERIFY(std::abs(state.duration() - total) < 1e-6);
+        // The same interval once more has to double the total: the corrected time is added to what
+        // was completed before and does not replace it.
+        const double t1 = t0 + 10;
+        state.receive(begin(t1));
+        state.tick(t1 + 1.4);
+        state.receive(end(t1 + endOffset));
+        QVERIFY(std::abs(state.totalCompletedDuration() - 2 * total) < 1e-6);
+        QVERIFY(std::abs(state.duration() - total) < 1e-6);
     }
 
     void endBeforeTheFirstTickAddsNothing() {
@@ -126,6 +182,13 @@
         f.model.setValue(end(t0 + 0.5));
         QCOMPARE(f.view.state().intervalText(), QStringLiteral("00:00"));
         QCOMPARE(f.view.state().totalCompletedDuration(), 0.0);
+        // After a completed interval the same must hold: its 65 seconds stay in the total and are
+        // not added again by the short interval that follows.
+        f.complete(t0 + 10, 65);
+        f.model.setValue(begin(t0 + 100));
+        f.model.setValue(end(t0 + 100.5));
+        QCOMPARE(f.view.state().intervalText(), QStringLiteral("00:00"));
+        QCOMPARE(f.view.state().totalCompletedDuration(), 65.0);
     }
 
     void unreadableTimesAreIgnored_data() {
@@ -151,6 +214,19 @@
         QVERIFY(f.view.state().isRunning());
         QCOMPARE(f.view.state().repetitions(), 1);
         QCOMPARE(f.view.state().duration(), 3.0);
+        QCOMPARE(f.view.state().totalCompletedDuration(), 0.0);
+        // The start time has survived too: the next tick still measures from the first begin, and
+        // an end closes the interval as usual.
+        f.view.tick(t0 + 4);
+        QCOMPARE(f.view.state().duration(), 4.0);
+        f.model.setValue(end(t0 + 4));
+        QVERIFY(!f.view.state().isRunning());
+        QCOMPARE(f.view.state().totalCompletedDuration(), 4.0);
+        // With no interval running the value is ignored just the same.
+        f.model.setValue(value);
+        QVERIFY(!f.view.state().isRunning());
+        QCOMPARE(f.view.state().repetitions(), 1);
+        QCOMPARE(f.view.state().totalCompletedDuration(), 4.0);
     }
 
     void secondBeginRestarts() {
@@ -163,10 +239,38 @@
         // The five seconds of the interval that never ended are dropped: a begin during a running
         // interval raises the count but adds nothing to the total.
         QCOMPARE(f.view.state().totalCompletedDuration(), 0.0);
+        // The new interval counts from its own begin: 2 seconds, not 7 with the dropped five and
+        // not 12 from the first begin.
+        f.view.tick(t0 + 12);
+        QCOMPARE(f.view.state().totalText(), QStringLiteral("00:02"));
+        f.model.setValue(end(t0 + 12));
+        QCOMPARE(f.view.state().totalCompletedDuration(), 2.0);
+    }
+
+    void restartKeepsTheCompletedTotal() {
+        Fixture f;
+        f.complete(t0, 65);
+        f.model.setValue(begin(t0 + 100));
+        f.view.tick(t0 + 105);
+        // While the second interval runs, its five seconds are part of the sum shown.
+        QCOMPARE(f.view.state().totalText(), QStringLiteral("01:10"));
+        f.model.setValue(begin(t0 + 110));
+        // The restart drops those five seconds but leaves the completed 65 alone.
+        QCOMPARE(f.view.state().repetitions(), 3);
+        QCOMPARE(f.view.state().totalCompletedDuration(), 65.0);
+        QCOMPARE(f.view.state().totalText(), QStringLiteral("01:05"));
+        f.view.tick(t0 + 112);
+        f.model.setValue(end(t0 + 112));
+        QCOMPARE(f.view.state().totalCompletedDuration(), 67.0);
+        QCOMPARE(f.view.state().totalText(), QStringLiteral("01:07"));
     }
 
     void resetClearsEverything() {
         Fixture f;
+        // Without a completed interval the total would be 0 before the reset as well, and the
+        // check after it would prove nothing.
+        f.complete(t0 - 100, 65);
+        QCOMPARE(f.view.state().totalCompletedDuration(), 65.0);
         f.model.setValue(begin(t0));
         f.view.tick(t0 + 5);
         f.model.setValue(QString());
@@ -175,10 +279,14 @@
         QVERIFY(f.view.showsPlaceholder());
         QVERIFY(!f.view.isClockRunning());
         f.model.setValue(begin(t0 + 20));
-        // The count starts over after a reset: this begin is repetition 1 and not 2.
+        // The count starts over after a reset: this begin is repetition 1 and not 3.
         QCOMPARE(f.model.headline(), repetitions(1));
         QCOMPARE(f.view.state().totalCompletedDuration(), 0.0);
         QVERIFY(!f.view.showsPlaceholder());
+        QVERIFY(!f.view.showsSum());
+        f.view.tick(t0 + 24);
+        f.model.setValue(end(t0 + 24));
+        QCOMPARE(f.view.state().totalCompletedDuration(), 4.0);
     }
 
     void currentValueIsHandledAtOnce() {
@@ -222,6 +330,14 @@
         IntervalTimerView view(&model, nullptr, timing);
         model.setValue(begin(t0));
         QTRY_VERIFY_WITH_TIMEOUT(view.state().duration() >= 2, 5000);
+        // The end carries the time of the last tick, so it completes exactly what was counted.
+        const double counted = view.state().duration();
+        model.setValue(end(t0 + counted));
+        QVERIFY(!view.isClockRunning());
+        // A timer that still ran would tick several times during this wait and move the duration.
+        QTest::qWait(5 * timing.tickMs);
+        QCOMPARE(view.state().duration(), counted);
+        QCOMPARE(view.state().totalCompletedDuration(), counted);
     }
 
     void durationChangesHop() {
